The fiscal month tests promise that a change of the first month takes effect completely or not at all, but they check "not at all" unevenly. Declining the question compares only the pop-up and the logged writes. A failed pass looks at two transactions and skips the year list and the accounts' stored figures. A partial change could slip through. Hold declined, cancelled and failed changes to the same reading of the stored month, transaction years and year list, and check the figures after a failure. Also cover a refused row update, several successive first months, and a tax month change that leaves fiscal years alone.

A new first month touches several things in the company file at once: the stored setting, the year written on the transactions, the year list and the accounts' stored figures. The header comment promises that this takes effect completely or not at all. The tests that cover the "not at all" half each pick their own subset of those things, so the promise is only as strong as the subset a given test happens to look at.

The weakest one is the test where the user answers Cancel to the question. It compares the pop-up, the loading flag and the number of logged setting writes. The log records settings, so it says nothing about transactions. That test doesn't set up any transactions either, so a change that rewrote the years before asking would go unnoticed.

The failure test is better but still narrow. After each failure it checks that no month was written and that two rows are still in 2023. It does not look at the year list or at YearStartBalances and CurrentBalance. If a failed pass left 2025 behind in FiscalYears, the present checks would all pass. With a list seeded as 2023 and 2024, the new comparison would find three lines where there were two and report it under "the year list".

I want one definition of the state that must survive, used wherever a change is refused. FiscalState reads the stored month, each transaction's ID with its year, and the year list, and expectUnchanged reads them again and compares. The alternative is to copy a few more scalar queries into each test, but that is how the subsets drifted apart, and the next test would drift again.

The rows are turned into text lines such as "ID=7 FiscalYear=2023", with NULL spelled out so that it doesn't look like an empty text. Comparing whole lists with EXPECT_EQ would work, but one of these tests holds 8000 rows, and a dump of two long lists hides the row that matters. So expectSameLines checks the sizes, then reports the first differing line as "before became now" and stops there. One wrong range of rows then gives one readable failure instead of thousands.

I keep the accounts' figures out of FiscalState on purpose. They are only a sound baseline once they have been brought up to date, because a freshly built ledger may hold balances that a later recomputation legitimately corrects. In the failure test I call BalancesPending::RecomputeAll first, so anything that recomputes them again under the same years gives the same values. In the 8000-row test a full recomputation might add progress of its own to what that test counts, so I leave the figures out there.

The figures also need a row that makes them sensitive to the start month. The two existing rows go from the bank to the bank, so they cancel out and the balances are the same under any start. I add a payment of 100 to an expense account on 10 September 2023. Under January it lies before the year 2024, so the bank starts 2024 at -100. Under July it lies inside 2024, and the bank would start at 0. A half-applied July start would therefore show.

The failure table also lacks one kind of failure. The full disk is planted with its third field true, which means SQLite has already rolled the whole transaction back. The month's store is refused by a trigger, but that strikes the setting, not the rows. I add a trigger that aborts an update setting FiscalYear to 2024. An ABORT undoes only the failed statement and leaves the transaction open, so here the pass itself has to roll back. The trigger is also called refuse, because the loop already drops a trigger of that name before each case.

In the declined case I store April as the present start and add one transaction dated 1 May 2023. Under April that row belongs to 2024, and under July it would belong to 2023, so it is exactly the kind of row that a premature change would move. I give its year explicitly, so the test doesn't depend on how the ledger helper derives a default. The year list holds 2023 and 2024, and all of it is read after the window opens and before the pop-up changes.

For the completed half, I want more than one boundary. A new test walks one ledger through July, December, February and January in the same window. Its dates sit on both sides of each cut, including 30 June at 23:59:59 and 31 December at 23:59:59. The rule is that a fiscal year carries the number of the calendar year it ends in, and January is the plain calendar year.

The row of 1 July 2023 shows why the sequence matters. It becomes 2024 under July, goes back to 2023 under December, returns to 2024 under February and ends in 2023 under January. The row of 31 January 2023 stays in 2023 throughout, and the row of 1 January 2024 stays in 2024. A pass that only ever raised years, or that skipped rows it had moved before, would pass a single July change and fail here.

In that test I check the years, the stored date and the pop-up, and nothing about the year list. With the clock at 10 May 2024, a February start puts today in 2025, and whether the list keeps that year after a later change is a separate rule that I would have to confirm first. The selected year is static, so the test sets it back to AllYears at the end.

The tax month shares the page and the same kind of pop-up, so a mix-up between the two handlers is a realistic mistake. A short test changes PopTYstart to July over rows on both sides of 1 July and expects the tax date to be stored as 1 July 2024 while the fiscal state stays the same and the fiscal pop-up still shows January.

The existing assertions stay where they are, including the direct look at the two rows, because they state the expected value and not just equality with an earlier reading. In the 8000-row test the comparison comes after the cancelled pass and before the second change, which really does move the rows. The comment above the failure test has to name the year list and the figures as well, since the test now holds them to the same promise.

@@ -5,7 +5,8 @@
  * values. Parts of the window are reached through WinCompanySettings::hooks(), which tests fill
  * with recorders before opening it. The longest tests change the fiscal year's first month, which
  * asks, rewrites the transactions' years with progress and Cancel, and takes effect completely or
- * not at all. Layout and picture checks close the run.
+ * not at all; FiscalState below reads what a change refused, cancelled or failed must leave as it
+ * was. Layout and picture checks close the run.
  */
 #include "CompanySettingsFixture.h"
 
@@ -53,6 +54,54 @@
 // keystroke.
 void typeInto(QLineEdit* field, const QString& text) {
     for (const QChar c : text) field->insert(QString(c));
+}
+
+// One line of text per row, such as "ID=7 FiscalYear=2023", so two readings of a table can be
+// compared and a failure can show the row that differs.
+QStringList linesOf(db::Database& database, const QString& sql) {
+    QStringList lines;
+    for (const db::Row& row : database.query(sql)) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.values.size(); ++i) {
+            const QVariant& value = row.values.at(i);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            cells << row.names.at(i) + QLatin1Char('=') + text;
+        }
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Reports the first line that differs and stops there: a range of rows gone wrong would otherwise
+// fill the output with thousands of failures.
+void expectSameLines(const QStringList& before, const QStringList& now, const char* what) {
+    EXPECT_EQ(now.size(), before.size()) << what;
+    for (qsizetype i = 0; i < qMin(before.size(), now.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        ADD_FAILURE() << what << ": " << before[i].toStdString() << " became " << now[i].toStdString();
+        return;
+    }
+}
+
+// What a new first month rewrites in the company file. The accounts' stored figures follow from it
+// and are compared apart, by tests that have brought them up to date first.
+struct FiscalState {
+    QStringList month;  // empty while no month is stored
+    QStringList rowYears;
+    QStringList yearList;
+
+    static FiscalState read(db::Database& database) {
+        return {linesOf(database, "SELECT * FROM CompanySettings WHERE SettingName = 'FiscalYearStartDate'"),
+                linesOf(database, "SELECT ID, FiscalYear FROM Transactions ORDER BY ID"),
+                linesOf(database, "SELECT YearNumber FROM FiscalYears ORDER BY YearNumber")};
+    }
+};
+
+void expectUnchanged(const FiscalState& before, db::Database& database) {
+    const FiscalState now = FiscalState::read(database);
+    expectSameLines(before.month, now.month, "the stored month");
+    expectSameLines(before.rowYears, now.rowYears, "the transactions' years");
+    expectSameLines(before.yearList, now.yearList, "the year list");
 }
 
 }  // namespace
@@ -518,8 +567,16 @@
 TEST_F(WinCompanySettingsTest, CancelAsksOnceAndPutsTheStoredMonthBack) {
     PinnedClock clock(2024, 5, 10);
     Globals::SaveCompanySetting("FiscalYearStartDate", QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    LedgerBuilder ledger;
+    const qint64 bank = ledger.account(AccountType::Bank);
+    // In 2024 under the April start; a July start would move it to 2023.
+    ledger.transaction(
+        {.from = bank, .to = bank, .amount = 5, .date = "2023-05-01 00:00:00", .fiscalYear = 2024});
+    db().execute("INSERT INTO FiscalYears (YearNumber) VALUES (2023), (2024)");
+    db().commit();
     WinCompanySettings* w = open(false);
     const int before = writes().size();
+    const FiscalState state = FiscalState::read(db());
     ui.answers << "Cancel";
     w->PopFYStart->setCurrentIndex(6);
     // Putting April back changes the pop-up a second time. A count of one shows that this change
@@ -529,6 +586,8 @@
     EXPECT_EQ(ui.shown[0].buttons, QStringList({"Save", "Cancel"}));
     EXPECT_EQ(w->PopFYStart->currentText(), "April");
     EXPECT_EQ(writes().size(), before);
+    // The log above tells of settings alone, so the transactions and the year list are read too.
+    expectUnchanged(state, db());
     // If the flag stayed up after the pop-up was put back, later edits in the window would no
     // longer be stored.
     EXPECT_FALSE(w->IsLoading);
@@ -559,6 +618,70 @@
     EXPECT_EQ(ui.progressShown, 1);
     EXPECT_FALSE(ui.progressVisible);
     EXPECT_EQ(w->PopFYStart->currentText(), "July");
+}
+
+// One ledger taken through several starts in the same window: each start cuts
+// the rows at its own day one, whatever years the start before gave them.
+TEST_F(WinCompanySettingsTest, EachNewFirstMonthSplitsTheSameRowsAtItsOwnDayOne) {
+    PinnedClock clock(2024, 5, 10);
+    LedgerBuilder ledger;
+    const qint64 bank = ledger.account(AccountType::Bank);
+    const qint64 rent = ledger.account(AccountType::Expense);
+    // The last day before each cut and the first day after it, in the order of the years below.
+    const char* const dates[] = {
+        "2023-01-31 00:00:00", "2023-02-01 00:00:00", "2023-06-30 23:59:59", "2023-07-01 00:00:00",
+        "2023-11-30 00:00:00", "2023-12-01 00:00:00", "2023-12-31 23:59:59", "2024-01-01 00:00:00",
+    };
+    QVector<qint64> rows;
+    for (const char* date : dates)
+        rows << ledger.transaction({.from = bank, .to = rent, .amount = 5, .date = date});
+    db().commit();
+    struct Case {
+        int row;
+        const char* month;
+        QVector<qint64> years;
+    };
+    // The year is the one the fiscal year ends in. The order of the starts moves rows forward and
+    // back again: 1 July 2023 is in 2024, 2023, 2024 and 2023 in turn.
+    const Case cases[] = {
+        {6, "July", {2023, 2023, 2023, 2024, 2024, 2024, 2024, 2024}},
+        {11, "December", {2023, 2023, 2023, 2023, 2023, 2024, 2024, 2024}},
+        {1, "February", {2023, 2024, 2024, 2024, 2024, 2024, 2024, 2024}},
+        {0, "January", {2023, 2023, 2023, 2023, 2023, 2023, 2023, 2024}},
+    };
+    WinCompanySettings* w = open(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        ui.answers << "Save";
+        w->PopFYStart->setCurrentIndex(c.row);
+        EXPECT_EQ(w->PopFYStart->currentText(), c.month);
+        EXPECT_EQ(stored("FiscalYearStartDate", "date").toDateTime(),
+                  QDateTime(QDate(2024, c.row + 1, 1), QTime(0, 0)));
+        QVector<qint64> years;
+        for (const qint64 id : rows)
+            years << db().scalar("SELECT FiscalYear FROM Transactions WHERE ID = ?", {id}).toLongLong();
+        EXPECT_EQ(years, c.years);
+        EXPECT_FALSE(ui.progressVisible);
+    }
+    // Static, so it is set back for the tests that follow.
+    ModYearSplit::CurrentSelectedFiscalYear = ModYearSplit::AllYears;
+}
+
+TEST_F(WinCompanySettingsTest, ANewTaxMonthLeavesTheFiscalYearsAlone) {
+    PinnedClock clock(2024, 5, 10);
+    LedgerBuilder ledger;
+    const qint64 bank = ledger.account(AccountType::Bank);
+    // Either side of 1 July, so a tax month taken for the fiscal one would move the second row.
+    ledger.transaction({.from = bank, .to = bank, .amount = 5, .date = "2023-06-30 00:00:00"});
+    ledger.transaction({.from = bank, .to = bank, .amount = 5, .date = "2023-07-01 00:00:00"});
+    db().execute("INSERT INTO FiscalYears (YearNumber) VALUES (2023), (2024)");
+    db().commit();
+    WinCompanySettings* w = open(false);
+    const FiscalState state = FiscalState::read(db());
+    w->PopTYstart->setCurrentIndex(6);
+    EXPECT_EQ(stored("TaxYearStartDate", "date").toDateTime(), QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+    expectUnchanged(state, db());
+    EXPECT_EQ(w->PopFYStart->currentText(), "January");
 }
 
 // A new first month over a ledger of some thousands of rows writes the rows'
@@ -601,6 +724,7 @@
     WinCompanySettings* w = open(false);
 
     ui.answers << "Save";
+    const FiscalState state = FiscalState::read(db());
     ui.pressCancel = true;
     w->PopFYStart->setCurrentIndex(6);
     EXPECT_EQ(w->PopFYStart->currentText(), "January");
@@ -610,6 +734,8 @@
     EXPECT_TRUE(writesOf("FiscalYearStartDate").isEmpty());
     EXPECT_EQ(ModYearSplit::GetListOfFiscalYears(false), QVector<qint64>({2023, 2024}));
     EXPECT_FALSE(ui.progressVisible);
+    // Row by row, before the second change below moves half of them.
+    expectUnchanged(state, db());
     // Taken while the dates were read (a busy machine reads them slowly)
     // or between the ranges of rows, before the last one.
     EXPECT_TRUE(rowMoves().isEmpty() || rowMoves().back().first < rowMoves().back().second)
@@ -729,7 +855,8 @@
 }
 
 // The month is stored in the pass's own commit: whichever statement of it
-// fails, month, rows and the pop-up stay as they were, and the error is shown.
+// fails, month, rows, year list, the accounts' figures and the pop-up stay as
+// they were, and the error is shown.
 TEST_F(WinCompanySettingsTest, AFailedStoreOrPassKeepsTheMonthAndPutsThePopUpBack) {
     struct Case {
         const char* what;
@@ -744,6 +871,14 @@
                           "'FiscalYearStartDate' BEGIN SELECT RAISE(ABORT, 'refused'); END");
              db().commit();
          }},
+        // ABORT undoes the one statement and leaves the transaction open, unlike the full disk
+        // below, so here the pass has to roll back by itself.
+        {"a row's new year refused",
+         [this] {
+             db().execute("CREATE TRIGGER refuse BEFORE UPDATE OF FiscalYear ON Transactions WHEN NEW.FiscalYear = "
+                          "2024 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+             db().commit();
+         }},
         // The rows' years are written where a full disk shows.
         {"the rows' years written on a full disk",
          [this] { db().plantFailure(db::Database::PlantedFailure{"UPDATE Transactions SET FiscalYear", 13, true}); }},
@@ -755,7 +890,16 @@
     // Finding both in 2023 afterwards shows that no new year was kept.
     const qint64 early = ledger.transaction({.from = bank, .to = bank, .amount = 5, .date = "2023-06-30 00:00:00"});
     const qint64 id = ledger.transaction({.from = bank, .to = bank, .amount = 5, .date = "2023-07-01 00:00:00"});
+    // The rows above cancel out in the bank's figures. This one counts before 2024 under January
+    // and within it under July, so the figures would show a new start.
+    const qint64 rent = ledger.account(AccountType::Expense);
+    ledger.transaction({.from = bank, .to = rent, .amount = 100, .date = "2023-09-10 00:00:00"});
+    db().execute("INSERT INTO FiscalYears (YearNumber) VALUES (2023), (2024)");
     db().commit();
+    ASSERT_TRUE(BalancesPending::RecomputeAll());
+    const auto figures = [this] {
+        return linesOf(db(), "SELECT ID, YearStartBalances, CurrentBalance FROM Dorivori ORDER BY ID");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A trigger stays in the database until it is dropped, so the one from the first case
@@ -766,6 +910,8 @@
         ui.shown.clear();
         ui.progressShown = 0;
         WinCompanySettings* w = open(false);
+        const FiscalState state = FiscalState::read(db());
+        const QStringList figuresBefore = figures();
         ui.answers << "Save";
         w->PopFYStart->setCurrentIndex(6);
         // Lifted as soon as the change has run, so that the statements of the checks, and of the
@@ -776,6 +922,8 @@
         EXPECT_TRUE(writesOf("FiscalYearStartDate").isEmpty());
         EXPECT_EQ(db().scalar("SELECT FiscalYear FROM Transactions WHERE ID = ?", {early}).toLongLong(), 2023);
         EXPECT_EQ(db().scalar("SELECT FiscalYear FROM Transactions WHERE ID = ?", {id}).toLongLong(), 2023);
+        expectUnchanged(state, db());
+        expectSameLines(figuresBefore, figures(), "the accounts' figures");
         EXPECT_EQ(ui.messages().size(), 1);  // the database error
         EXPECT_FALSE(w->IsLoading);
         // A transaction left open by the failed pass would swallow later writes, which could then
